The result fill tests do not cover a reader that turns round partway through a result whose rows are still being stored. Check that going back and then on again shows the same rows as the result filled whole, and that turning back within the first page does not make the engine read the rest of the table.

The first-page check calls ReadRows for 20 rows inside BytesReadBy and requires fewer bytes than recordBytes_ / 4. It then goes straight to the first and last key of that page. The reader only ever moves forwards there, so the bound says nothing about what a step back costs. If GetPriorRecord completed the pending rows, a user scrolling up one line would pay for the whole table, and this check would still pass.

The contract in Cursor.h is that the cursor asks for more rows when a navigation passes those stored so far, and for all of them only before something that needs the whole table. Steps back inside the first page need neither. I therefore want the turn inside the measured lambda, under the same bound, followed by a check that RowsPending is still true. The byte bound alone is a fraction of the table, whereas RowsPending states directly that the fill has not finished. For the statement with k >= 2000, the page holds 2000 to 2019. Today the reading stops on 2019. With the turn, ten rows back lead to 2009, and the next ten forwards must be 2010 to 2019 again, the second half of the page. Without the condition, the same steps go from 19 to 9 and return 10 to 19.

Correct rows after a turn are a separate question, and the table of navigations suits it because each entry runs on both the shared and the exclusive statement and the traces are compared. One entry that reads 20, 30 and 200 rows forwards, with 15 back after each, stands on rows 20, 5, 35, 20, 220 and 205, and a last 20 forwards end on row 225. The longer stretches go past rows read before, so new rows probably have to be stored after a turn. Recording CurrentRow after each step back also pins the record number, which a comparison of values alone would miss.

I keep every turn clear of the first row, because what happens at BOF is a different question. In the first-page check I compare the rows read forwards again and only the number of rows read backwards, since the second forward read already proves the position.

@@ -122,6 +122,17 @@
              trace.push_back(CurrentRow(c));
              c.MoveBy(-100);
              trace.push_back(CurrentRow(c));
+             return trace;
+         }},
+        {"turns back and on again",
+         [](TQUELDACursor& c) {
+             std::vector<SelectRow> trace;
+             for (int forwards : {20, 30, 200}) {
+                 AppendRows(trace, ReadRows(c, forwards));
+                 AppendRows(trace, ReadRows(c, 15, true));
+                 trace.push_back(CurrentRow(c));
+             }
+             AppendRows(trace, ReadRows(c, 20));
              return trace;
          }},
         {"a bookmark",
@@ -212,13 +223,19 @@
         // A page of 20 rows, each in a block of its own (the rows' slots
         // follow no order of the keys).
         Result result;
-        std::vector<SelectRow> page;
+        std::vector<SelectRow> page, back, again;
         EXPECT_LT(BytesReadBy([&] {
                       result = Execute(sql);
                       page = ReadRows(*result.Cursor, 20);
+                      back = ReadRows(*result.Cursor, 10, true);
+                      again = ReadRows(*result.Cursor, 10);
                   }),
                   recordBytes_ / 4);
         ASSERT_EQ(page.size(), 20u);
+        // Turning back within the page asks for none of the rows to come.
+        EXPECT_EQ(back.size(), 10u);
+        EXPECT_EQ(again, std::vector<SelectRow>(page.end() - 10, page.end()));
+        EXPECT_TRUE(result.Cursor->RowsPending());
         EXPECT_EQ(page.front()[0], std::string(sql).find("2000") == std::string::npos ? "0" : "2000");
         EXPECT_EQ(page.back()[0], std::to_string(std::stoi(page.front()[0]) + 19));
         // The rest is read when the count asks for it.
